The cartoon catalogue tests double-click each folder row once and wait until some child appears. They would still pass if a second double-click loaded the same rows again, or if one slow catalogue site kept the others from opening.

Please cover double-clicks on a row that is still opening, on rows that already have children, and on the row that groups the Soviet folders. Also cover opening other catalogues while the AVI archive answers slowly. Opening a row should be checked to queue no file. Users double-click impatiently, so duplicated rows or a blocked tree would be noticed at once.

The cartoon tests all reach their rows through `OpenRow`. It calls `VirtualStringTree1DblClick` once and then waits until `rowCount(row)` is above zero. That is enough to walk down the tree, but it says little about the double-click itself. The wait ends with the first child that appears, and nothing afterwards asks whether the same children could arrive a second time.

The main form treats a double-click on a row without children as a request to open its catalogue on a worker, and it keeps a list of the rows being opened. Two promises probably follow from that design. A row that is already opening does not start a second opening, and a row that already has children is left alone. Neither promise is pinned down by the present lines, because each folder row gets exactly one double-click.

The AVI archive shows the gap with numbers. The present test opens it and expects `rowCount(avi)` to be 3. Suppose a second double-click appended the same answer again, so that the row held 6 children. The present lines would still pass, since they never click the archive a second time. With the new lines, the caption list taken before the repeated click has three entries and the one taken after it has six, so the comparison in `OpenRowAgain` fails.

I want the repeated click as a helper beside `OpenRow`, because three existing tests already have opened rows at hand. `OpenRowAgain` records the captions of the children, clears the stand-in's request record, double-clicks and waits 300 ms. Then it expects the same captions in the same order, no request to a catalogue site and an unchanged download queue. Comparing captions is better than comparing a count alone, because a row whose children were replaced by three others would pass a count check.

The request check matters separately from the captions. If the program fetched the page again and then threw the answer away, the tree would look right while the site was asked for nothing. `CatalogueRequests` adds up the requests to the three catalogue hosts, taken from `ServiceHosts` by key, so no host name is written into the test. I count only those hosts rather than every request, because the window may have other traffic that has nothing to do with the tree.

A check for zero requests is worthless if the counter always answers zero. The archive test therefore expects `CatalogueRequests()` to be above zero right after the first opening, before the repeated click clears the record. The fixture clears requests before each test, so that number comes from this test's own window.

The 300 ms pause is a compromise, as with any check that something does not happen. A late duplicate could in principle arrive after it. The request record helps here, because the stand-in notes a request when it receives it, which does not depend on how long the answer takes to become rows. Waiting for a signal instead is not possible, because the expected outcome is that nothing happens.

The double-click on a row that is still opening needs its own test. Calling `VirtualStringTree1DblClick(avi)` and then `OpenRow(avi)` gives two double-clicks with no event processing in the test between them. A worker's result presumably reaches the model through the event loop, so the second click finds the row still empty. I expect three children after a further 300 ms, with one caption occurring exactly once. A program that ran both openings to the end would leave six children and two copies of that caption.

The other overlap is between different rows. I delay the first request to the AVI host by 2000 ms with a `TFault` whose `Times` is 1, start that opening, and then open the foreign and FLV catalogues. Both have to get their children while `rowCount(avi)` is still 0. If openings were run one after another, the foreign row would wait behind the archive, and by the time it had children the archive would have them too, so that expectation would fail.

The delay value has to satisfy two limits. It must be long enough for two in-process openings on a slow machine, and short enough for `WaitFor`, whose default limit is 5000 ms. Two seconds leaves room on both sides. Limiting the fault to one request keeps the delay from multiplying if opening the archive takes several pages. Once the archive has arrived, the test checks that its three rows are under it, that the two other catalogues hold their own titles, and that the status line reads "Готово".

The top-level row that groups the two Soviet folders is a different case. It has children from the beginning, so a double-click should not contact a site, and the folders under it should remain empty. Running `OpenRowAgain` on it covers that, and two `rowCount` checks confirm that neither folder was filled on the quiet.

In the foreign series test I double-click the series again after its season has been opened. That is the level where a rebuild would do most harm, because replacing the season row would lose the episodes under it. The test therefore also expects the season to be found at the same index and to have children still. The Soviet test does the same for the FLV folder once a cartoon inside it is open. The remaining steps of both tests then go on with the same indexes, so they also show that the tree stays usable.

`OpenRow` itself gains one expectation: the queue length is the same before and after the opening. The existing tests check the queue only after the final file has been double-clicked, so a folder that queued something would show up there as a failed wait or a wrong name, far from its cause. Checking it in the helper names the step that went wrong. It compares with the earlier length rather than with 0, so the helper can also be used after a file has been queued.

The new tests use the same three starting rows as the old ones, and writing `Model()->index(1, 0, Model()->index(1, 0))` once more in each would be hard to read. I give those rows named accessors in the `Cartoons` class and use them in the existing tests too, with the position explained in one place. The assertion on the AVI folder's displayed text stays, so a wrong position is still noticed. No existing check is dropped or loosened, and the file's opening comment needs a sentence on the repeated and overlapping openings.

@@ -4,7 +4,8 @@
  * download folder. A failing page is reported and an unknown site is ignored. The quality window
  * is checked on its own for its button set, its height and the results it returns, including when
  * a worker thread asks. Cartoon tests open archive rows by double-click, waiting for children to
- * load, then filter them and queue files under catalogue, series and season folders.
+ * load, then filter them and queue files under catalogue, series and season folders. Repeated
+ * double-clicks must load nothing twice, and a slow catalogue must not hold up the others.
  */
 #include "MainWindowFixture.h"
 
@@ -197,6 +198,12 @@
     // from the displayed text.
     TVirtualButtonTree* Tree() const { return Find<TVirtualButtonTree>("VirtualStringTree1"); }
     TCartoonTreeModel* Model() const { return Form->CartoonModel(); }
+    // The top level holds the foreign series and the Soviet cartoons; the latter are split into
+    // the FLV folder and the AVI folder.
+    QModelIndex ForeignRow() const { return Model()->index(0, 0); }
+    QModelIndex SovietRow() const { return Model()->index(1, 0); }
+    QModelIndex FlvFolder() const { return Model()->index(0, 0, SovietRow()); }
+    QModelIndex AviFolder() const { return Model()->index(1, 0, SovietRow()); }
     QModelIndex Row(const QModelIndex& parent, const QString& caption) const {
         for (int r = 0; r < Model()->rowCount(parent); ++r)
             if (Model()->NodeAt(Model()->index(r, 0, parent))->Caption == caption)
@@ -205,13 +212,42 @@
         ADD_FAILURE() << "no row " << caption.toStdString();
         return {};
     }
-    // Double-clicks the row and waits for its children.
+    // The captions of a row's children, from the top down.
+    QStringList Captions(const QModelIndex& parent) const {
+        QStringList captions;
+        for (int r = 0; r < Model()->rowCount(parent); ++r)
+            captions << Model()->NodeAt(Model()->index(r, 0, parent))->Caption;
+        return captions;
+    }
+    // How many requests the three catalogue sites have received since the record was cleared.
+    std::size_t CatalogueRequests() const {
+        std::size_t count = 0;
+        for (const QString& key : {hkCartoons1, hkCartoons2, hkCartoons3})
+            count += Services->RequestsTo(ServiceHosts().Host(key)).size();
+        return count;
+    }
+    // Double-clicks the row and waits for its children. Opening a row queues no file.
     void OpenRow(const QModelIndex& row) {
+        const int queued = DownloadQueue().Count();
         // Double-clicking a folder row loads its children asynchronously. The wait ends once the
         // row has at least one child.
         Form->VirtualStringTree1DblClick(row);
         ASSERT_TRUE(WaitFor([&] { return Model()->rowCount(row) > 0; }))
             << row.data().toString().toStdString();
+        EXPECT_EQ(DownloadQueue().Count(), queued);
+    }
+    // Double-clicks a row that has its children already. They stay as they are, no catalogue site
+    // is asked and no file is queued. A reload gets 300 ms to show itself.
+    void OpenRowAgain(const QModelIndex& row) {
+        SCOPED_TRACE(row.data().toString().toStdString());
+        const QStringList before = Captions(row);
+        const int queued = DownloadQueue().Count();
+        Services->ClearRequests();
+        Form->VirtualStringTree1DblClick(row);
+        QTest::qWait(300);
+        EXPECT_EQ(Captions(row), before);
+        EXPECT_EQ(CatalogueRequests(), 0u);
+        EXPECT_EQ(DownloadQueue().Count(), queued);
     }
 };
 
@@ -220,13 +256,15 @@
     Form->N8Click();
     QLineEdit* filter = Find<QLineEdit>("btnMultSearch");
     EXPECT_FALSE(filter->isEnabled());
-    // The second child of the second top-level row is the AVI folder.
-    const QModelIndex avi = Model()->index(1, 0, Model()->index(1, 0));
+    const QModelIndex avi = AviFolder();
     ASSERT_EQ(avi.data().toString(), "[Высокое качество, avi]");
     OpenRow(avi);
     EXPECT_TRUE(filter->isEnabled());
     EXPECT_EQ(Form->StatusText(), "Готово");
     EXPECT_EQ(Model()->rowCount(avi), 3);
+    // The first opening asked the site; another double-click does not.
+    EXPECT_GT(CatalogueRequests(), 0u);
+    OpenRowAgain(avi);
 
     const QModelIndex pooh = Row(avi, "Винни-Пух");
     Tree()->setCurrentIndex(pooh);
@@ -251,7 +289,7 @@
 
 // Down to an episode, whose one file lands in the catalogue's, series' and season's folders.
 TEST_F(Cartoons, AForeignEpisodeIsQueuedInItsSeriesFolders) {
-    const QModelIndex foreign = Model()->index(0, 0);
+    const QModelIndex foreign = ForeignRow();
     OpenRow(foreign);
     // The displayed text adds the original title in brackets, while the Caption used by Row() is
     // the plain name.
@@ -260,6 +298,10 @@
     OpenRow(series);
     const QModelIndex season = Row(series, "Season 1");
     OpenRow(season);
+    // Double-clicking the series again keeps the season's row and the episodes under it.
+    OpenRowAgain(series);
+    EXPECT_TRUE(Row(series, "Season 1") == season);
+    EXPECT_GT(Model()->rowCount(season), 0);
     // The season's picture is in its row, which grows to hold it.
     EXPECT_EQ(season.data(Qt::SizeHintRole).toSize().height(), 90);
     Tree()->setCurrentIndex(season);
@@ -273,13 +315,60 @@
               "Зарубежные мультфильмы/Симпсоны/s1/e1.flv");
 }
 
+// An impatient second double-click does not fill the row twice.
+TEST_F(Cartoons, ARowDoubleClickedWhileOpeningIsFilledOnce) {
+    const QModelIndex avi = AviFolder();
+    // OpenRow() double-clicks too, and no event is processed here between the two, so the second
+    // one finds the row still opening.
+    Form->VirtualStringTree1DblClick(avi);
+    OpenRow(avi);
+    // A second answer would arrive after the first; it gets 300 ms.
+    QTest::qWait(300);
+    EXPECT_EQ(Model()->rowCount(avi), 3);
+    EXPECT_EQ(Captions(avi).count(QString("Винни-Пух")), 1);
+}
+
+// The row above the two Soviet folders has its children from the start and opens nothing.
+TEST_F(Cartoons, TheRowOfTheSovietFoldersAsksNoSite) {
+    OpenRowAgain(SovietRow());
+    EXPECT_EQ(Model()->rowCount(FlvFolder()), 0);
+    EXPECT_EQ(Model()->rowCount(AviFolder()), 0);
+}
+
+// Catalogues open side by side, and each answer goes under its own row.
+TEST_F(Cartoons, ASlowCatalogueDoesNotHoldUpTheOthers) {
+    // Only the first request to the AVI archive is slow, by less than WaitFor's five seconds.
+    standin::TFault slow;
+    slow.Host = ServiceHosts().Host(hkCartoons3);
+    slow.Times = 1;
+    slow.DelayMs = 2000;
+    Services->AddFault(slow);
+
+    const QModelIndex foreign = ForeignRow();
+    const QModelIndex flv = FlvFolder();
+    const QModelIndex avi = AviFolder();
+    Form->VirtualStringTree1DblClick(avi);
+    OpenRow(foreign);
+    OpenRow(flv);
+    EXPECT_EQ(Model()->rowCount(avi), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return Model()->rowCount(avi) > 0; }));
+    EXPECT_EQ(Form->StatusText(), "Готово");
+    EXPECT_EQ(Model()->rowCount(avi), 3);
+    EXPECT_TRUE(Captions(avi).contains("Чебурашка"));
+    EXPECT_TRUE(Captions(flv).contains("Винни-Пух"));
+    EXPECT_TRUE(Captions(foreign).contains("Симпсоны"));
+    EXPECT_FALSE(Captions(foreign).contains("Винни-Пух"));
+}
+
 TEST_F(Cartoons, ASovietCartoonInOneFileIsSavedUnderItsName) {
-    // The first child of the second top-level row is the FLV folder, where a cartoon in one file
-    // is saved under the cartoon's own name.
-    const QModelIndex flv = Model()->index(0, 0, Model()->index(1, 0));
+    // In the FLV folder a cartoon in one file is saved under the cartoon's own name.
+    const QModelIndex flv = FlvFolder();
     OpenRow(flv);
     const QModelIndex pooh = Row(flv, "Винни-Пух");
     OpenRow(pooh);
+    // The folder keeps its rows, the opened cartoon among them.
+    OpenRowAgain(flv);
     Form->VirtualStringTree1DblClick(Row(pooh, "Файл 1"));
     ASSERT_TRUE(WaitFor([] { return DownloadQueue().Count() == 1; }));
     EXPECT_EQ(QueuedNames(), QStringList{"Винни-Пух.flv"});
